Several story viewer tests claim that something does not happen, but they check too early to notice if it did. After a held load is released, the closed and the destroyed viewer get one pass of the event loop. The gallery of singles reads the journal straight after the last click, and the gallery of one is not checked for reads. The refused edit counts change callbacks as soon as the message appears. A late answer, request or callback would go unnoticed. These checks should allow late effects time to arrive, cover the gallery of one, and confirm that the viewer stays open after a refusal.

The weakness is one of timing, and it sits in checks that expect an absence. A check that waits for something to appear can use waitUntil, because the event itself ends the wait. A check that something stays away has no such signal, so it is only as good as the time it gives the unwanted effect to show up. In these places that time is close to zero, so the tests can pass against a viewer that is wrong.

The closed viewer shows this well. The test releases the held request, waits until the journal lists it, and then calls QCoreApplication::processEvents() once. A journal entry says that the stand-in has answered. It does not say that the client has received the bytes, decoded them and resumed the load. Those steps may need several turns of the event loop, and one processEvents() handles only what is already pending. The block that destroys the viewer during its load has the same shape, and there the fault would be an access to a dead object that happens after the test has moved on.

The gallery of singles is weaker still. Its loop runs from before to journal().size() immediately after the last click on the previous button. Since the journal records a request once it is answered, a request that the click wrongly sends is not in the journal yet. Suppose before is 4 and stepping to the second card sends a read under /api/photos. At the moment of the loop the journal can still hold 4 entries, so the body runs zero times and nothing fails. If the test first lets the event loop run for 200 ms, that read is normally answered and stands at index 4, where the starts_with check on /api/photos reports it.

The same test then opens a gallery holding one single, and this happens after the loop, so whatever that viewer requests is never examined. Its stage and its hidden position controls are checked, but not the claim in the test's name. The viewer's contract is that a single photo's opener hands the photos over and nothing is read, so the gallery of one deserves the same check as the gallery of five. The check has to come before the memory "one" is opened, because that step legitimately reads a listing and a memory's detail.

The refused edit has a smaller version of the problem. As soon as the editor's operation has a message, changes_ is compared with 0. The toolbar asks its presenter to close through a queued call after a successful edit, so effects that arrive a turn later are a normal pattern in this part of the program. A change callback wrongly queued after a refusal would come after the comparison. Once the test waits there, it can also check that the viewer is still visible, since only a successful save should close it.

I put the waiting into one fixture function, settle(), which keeps the event loop running for a fixed 200 ms. It builds on waitUntil with a steady_clock deadline, so the thread is not blocked: the viewer, its requests and its queued calls all live on that thread, and a plain sleep would hold back exactly the effects the tests look for. I wrap the result in EXPECT_TRUE, so a wait that ends before the deadline is reported.

A round trip to the service would be an alternative to a fixed time. The obvious one, reading a listing, lands in the same journal that the singles test sweeps, and the test would then have to tell its own request from the viewer's. It also gives no firm guarantee, because an earlier request may be answered after a later one. A fixed pause has one useful property: a correct viewer passes however slow the machine is, and a pause that is too short can only miss a fault. It cannot turn a sound viewer into a failure.

For the singles I move the sweep into a local lambda, expectNothingRead, that settles first and then walks one snapshot of the journal. The snapshot matters a little too, because journal() returns a copy by value and the present loop asks for a new one at every step and in every message. The lambda takes the name of the viewer under test, so a failure says whether five singles or one caused the read. Both calls start from the same before, so the second sweep covers the whole test up to that point.

Settling before the next viewer opens is also important. Calling open() replaces the viewer held by sheet_, and destroying a viewer probably cancels what it has in flight, which would hide a stray request. With the first sweep placed before open(singles[0]), the viewer of five is still alive while its requests get their chance to finish.

None of the existing expectations becomes weaker. The closed viewer must still be busy, not failed and without photos, the ruled-out prefixes are the same two, and the check for status 403 keeps its place before the pause, so later traffic cannot displace the entry that journal().back() returns. The cost is five pauses, about one second in total across three tests, which I find acceptable for checks that otherwise prove little.

@@ -150,6 +150,14 @@
     return waitUntil(
         [&] { return standin().hostile().waitHeld(rule, 1, std::chrono::milliseconds(0)); });
   }
+  // Keeps the event loop running for a fixed time, for checks that something does not happen: an
+  // answer, a request or a queued call that should not exist has no event to wait for. A correct
+  // viewer passes however long this takes; too short a time could only miss a fault.
+  static constexpr std::chrono::milliseconds settleTime{200};
+  void settle() {
+    const auto end = std::chrono::steady_clock::now() + settleTime;
+    EXPECT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  }
   // True when all three controls are visible, so a false result means that at least one of them is
   // hidden.
   static bool positionShown(const StoryViewerSheet& sheet) {
@@ -289,9 +297,9 @@
     standin().hostile().release(rule, 1);
     // The journal records a request once it is answered.
     ASSERT_TRUE(waitUntil([&] { return asked("/api/memories/three").size() == 1; }));
-    // Gives an answer that was wrongly let through the chance to arrive before the state is
-    // checked.
-    QCoreApplication::processEvents();
+    // Being answered is not yet being received: an answer that was wrongly let through still has
+    // to reach the client and be decoded, which can take several turns of the event loop.
+    settle();
     // The ended load does not even clear the busy mark, so busy() stays true with no failure and
     // no photos.
     EXPECT_TRUE(sheet.busy());
@@ -308,7 +316,8 @@
     // The journal covers the whole test, so the count is 2: the closed viewer's request and this
     // one. What is tested here is that nothing touches the destroyed viewer.
     ASSERT_TRUE(waitUntil([&] { return asked("/api/memories/three").size() == 2; }));
-    QCoreApplication::processEvents();
+    // Long enough for a late delivery to happen here, not somewhere in the next case.
+    settle();
   }
   const std::size_t last = hold("method=GET path=/api/memories/three");
   StoryViewerSheet& sheet = open(card);
@@ -364,15 +373,25 @@
   EXPECT_EQ(sheet.counterLabel()->text(), "2 / 5");
   shows(singles[1]);
   // Starts at the first entry after the listing. Other targets are allowed; only reads of memories
-  // and photos are ruled out.
-  for (std::size_t at = before; at < journal().size(); ++at) {
-    EXPECT_FALSE(journal()[at].target.starts_with("/api/memories")) << journal()[at].target;
-    EXPECT_FALSE(journal()[at].target.starts_with("/api/photos")) << journal()[at].target;
-  }
+  // and photos are ruled out. The journal records a request once it is answered, so one that is
+  // still on its way gets the time to show up first.
+  const auto expectNothingRead = [&](const std::string& viewer) {
+    settle();
+    const auto entries = journal();
+    for (std::size_t at = before; at < entries.size(); ++at) {
+      const auto& target = entries[at].target;
+      EXPECT_FALSE(target.starts_with("/api/memories")) << viewer << ": " << target;
+      EXPECT_FALSE(target.starts_with("/api/photos")) << viewer << ": " << target;
+    }
+  };
+  // Before the next open(), which destroys this viewer and whatever it still has in flight.
+  expectNothingRead("five singles");
   // One single alone has no position controls; a memory without caption no caption row.
   StoryViewerSheet& alone = open(singles[0], {.singles = {singles[0]}, .initialPosition = 0});
   EXPECT_FALSE(positionShown(alone));
   EXPECT_EQ(alone.stage(), Stage::photo);
+  // Before the memory below, whose listing and detail are rightly read.
+  expectNothingRead("one single");
   StoryViewerSheet& plain = open(memory("one"));
   ASSERT_TRUE(loaded());
   EXPECT_FALSE(plain.captionLabel()->isVisible());
@@ -441,7 +460,12 @@
   ASSERT_TRUE(waitUntil([&] { return editor->operation().message().has_value(); }));
   EXPECT_EQ(*editor->operation().message(), "只有回忆的管理者可以修改");
   EXPECT_EQ(journal().back().status, 403);
+  // A change reported or a close asked for by mistake may be queued, and so come after the
+  // message.
+  settle();
   EXPECT_EQ(changes_, 0);
+  // Only a successful save closes the viewer.
+  EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(StoryViewerSheetTest, TheSizeFollowsTheScreenOrIsFixedWithoutOne) {
